When automatic reload is on for the active window, every reload it makes disturbs someone who is typing elsewhere in the main window. Once the reloaded page completes, the keyboard focus jumps into the page and the address bar text is overwritten, so a half-typed address is lost. A title change during the reload overwrites the address bar as well. A load started by the reload timer should leave the focus and the address bar alone while the user is typing in a text field outside the browser window. Loads the user asks for, including Refresh, should behave as they do now.

The reload timer's `reloadRequested` signal is connected to a lambda that only calls `m_frame->Reload()`. From then on, nothing records that the timer started the load, so its completion is treated like that of a page the user has just asked for. In `onDocumentComplete`, an active window calls `m_frame->FocusPage()` and then `host->SetAddressBarText(m_location)`. In `onTitleChange`, an active window also writes the address bar.

That is right after someone enters an address, because the focus should then move to the page and the bar should show where it went. It is wrong for a reload that nobody asked for at that moment. The interval can be as short as 10 seconds, so someone typing an address may be interrupted before finishing it.

Two facts have to hold before the window keeps quiet: the load came from the timer, and the user is typing somewhere outside the browser window. Checking only the focus would break ordinary navigation, because the focus is still in the address field when an entered address completes. Checking only the timer would skip `FocusPage` even when the focus is already in the page, which changes more than is needed. I therefore require both, and in every other combination the two handlers take the same path as today.

For the first fact I keep a dynamic property on the `AutoReloadTimer` object. It describes a load that this timer requested, the timer lives as long as the view needs it, and the class declaration stays as it is. An ordinary boolean member would also work, but it would widen the change to the class interface for a flag that only a few functions here use. Small local helpers hold the property name and the test, so the handlers do not deal with a string key.

For the second fact I ask the top-level window for its `focusWidget()`. The widget must be neither the frame nor a descendant of it, and it must have `Qt::WA_InputMethodEnabled`. Qt sets that attribute on line edits and editable combo boxes, so the test does not need to know which widget is the address bar. `QWidget::focusWidget()` also remembers the last focused child while the main window is inactive, so a half-typed address survives a switch to another program. `QApplication::focusWidget()` would return null in that situation.

Refresh needs care, because `ReloadAndRestart` emits the same `reloadRequested` signal as a timer tick. The lambda alone cannot tell the two apart, so `ReloadAndRestartTimer` clears the mark as soon as that call returns. The page load should complete later from the event loop, so the mark is already gone by then and Refresh focuses the page as it does now. A main-frame navigation that is neither a reload nor a redirect also clears the mark, since the window is then going somewhere new. Redirects must not clear it, because a timed reload can be redirected by the server and is still a timed reload.

Slow pages are the awkward case. If the user's own navigation is still running when the timer fires, `m_navigating` is true, and the lambda leaves the mark unset so that this load still ends with focus in the page. If a timed load is still running when the next tick comes, the mark is already set and stays set. The interrupted load probably reports completion with `ok` false, so I clear the mark only on a successful completion. Otherwise the abandoned load would use it up, and the load that replaced it would take the focus after all.

Take an active window whose interval is 10 while the user has typed "weath" into the address field. Under the present lines, completion calls `FocusPage()` and then replaces "weath" with `m_location`. With the change, the mark is set and the focused field lies outside the frame, so both calls are skipped and "weath" stays. If the user presses Refresh with the same text in the field, the mark is false, and the page takes the focus and the bar shows `m_location`, exactly as today.

The rest of the completion work must not depend on any of this. `m_location`, the frame icon, the run notice that follows and the window title are updated either way, and only the focus and address bar calls are conditional. One consequence is that if a timed reload is redirected while the user types, the bar keeps the user's text until something writes it again. I accept that, because losing the typed text is the worse outcome.

A test should place a line edit beside the frame in one top-level window, focus it, and let a timed reload complete with a shortened timer unit. The fake host should receive no address text and the line edit should keep the focus. The same setup with `ReloadAndRestartTimer` should still write the address, and so should a timed reload with the focus inside the page. It still has to be checked that the title normally arrives before the completion, because a later title change writes the bar as it does now.

@@ -15,6 +15,7 @@
 
 #include <QContextMenuEvent>
 #include <QMetaObject>
+#include <QVariant>
 #include <QWebEngineSettings>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +50,30 @@
     return 11;
 }
 
+// Set on the reload timer while a load that it asked for is under way.
+constexpr char kTimedLoadProperty[] = "timedLoad";
+
+void setTimedLoad(AutoReloadTimer *timer, bool on)
+{
+    timer->setProperty(kTimedLoadProperty, on);
+}
+
+// Whether the user is typing in a text field of the main window that lies
+// outside the browser window (the address bar, for instance).
+bool isTypingOutside(const QWidget *frame)
+{
+    const QWidget *focus = frame->window()->focusWidget();
+    return focus && focus != frame && !frame->isAncestorOf(focus)
+           && focus->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// A load asked for by the timer takes neither the focus nor the typed text
+// away from a user who is busy elsewhere.
+bool mustNotDisturb(const AutoReloadTimer *timer, const QWidget *frame)
+{
+    return timer->property(kTimedLoadProperty).toBool() && isTypingOutside(frame);
+}
+
 } // namespace
 
 CWebView::CWebView(CWebFrame *frame, int openedByPage)
@@ -67,7 +92,13 @@
     // Every window starts with the new-window switches; a pop-up's opener
     // may give it its own right after (NewWindow2).
     m_blocker->SetSecurity(SecuritySettings::ForNewWindow());
-    connect(m_reloadTimer, &AutoReloadTimer::reloadRequested, this, [this] { m_frame->Reload(); });
+    connect(m_reloadTimer, &AutoReloadTimer::reloadRequested, this, [this] {
+        // A load still under way keeps its mark: the user's own navigation
+        // does not become a timed one because it is slow.
+        if (!m_navigating)
+            setTimedLoad(m_reloadTimer, true);
+        m_frame->Reload();
+    });
     connect(m_reloadTimer, &AutoReloadTimer::intervalChanged, this, &CWebView::SendItemUpdate);
     connect(m_page, &CEnginePage::downloadBegin, this, &CWebView::onDownloadBegin);
     connect(m_page, &CEnginePage::progressChange, this, &CWebView::onProgressChange);
@@ -140,6 +171,8 @@
 void CWebView::ReloadAndRestartTimer()
 {
     m_reloadTimer->ReloadAndRestart();
+    // The same signal as a timer tick, but this reload the user asked for.
+    setTimedLoad(m_reloadTimer, false);
 }
 
 void CWebView::SetZoom(int percent)
@@ -218,6 +251,12 @@
         return false;
     }
 
+    // Going somewhere else is no longer the timer's load; a redirect of it is.
+    if (isMainFrame && kind != EngineNavigationKind::Reload
+        && kind != EngineNavigationKind::Redirect) {
+        setTimedLoad(m_reloadTimer, false);
+    }
+
     if (!m_navigating && isMainFrame) {
         m_navigating = true;
         m_blocker->OnPageEvent(PageEvent::TopLevelNavigationStarted);
@@ -313,7 +352,12 @@
         m_browserState |= SecureLockState;
     else
         m_browserState &= ~quint32(SecureLockState);
-    if (m_active) {
+    const bool undisturbed = mustNotDisturb(m_reloadTimer, m_frame);
+    // A load that failed may have been cut off by the timer's next reload,
+    // which is then still to complete: the mark stays for it.
+    if (ok)
+        setTimedLoad(m_reloadTimer, false);
+    if (m_active && !undisturbed) {
         m_frame->FocusPage();
         host->SetAddressBarText(m_location);
     }
@@ -337,7 +381,7 @@
     m_frame->setWindowTitle(title);
     host->TitleChanged(m_frame, title);
     m_location = m_page->LocationUrl();
-    if (m_active)
+    if (m_active && !mustNotDisturb(m_reloadTimer, m_frame))
         host->SetAddressBarText(m_location);
 }
 
